The snap-skin list shows a mark and a name for each entry. To see which frame picture a skin uses, what rectangle it holds, or whether its picture still exists, you have to open it for editing. Hovering over a skin should show its stored path, rectangle and two rounding methods, and should say when the frame file is missing. The default frame entry stays as it is.

When fill builds the list, it gives each item a text and an icon and nothing else. The text is the default frame's name for item 0 and the skin's name field for the others, and the icon only tells whether the item is the chosen one. The name is a weak identifier. klmPasteSnapSkins matches skins by frame path, so a pasted skin with a different path is appended even when its name is already taken, and the slot then probably holds two identical-looking items. A skin whose picture has been moved or deleted also looks exactly like a healthy one.

A tooltip suits this better than extra columns. The list is built around a single text per item, and callers read that text through text(0), so the name has to stay alone in column 0. More columns would also take width that the short names do not need. The tooltip is set in the same loop, straight from the SnapSkin that supplies the name, so it is rebuilt whenever the items are. The file check goes through framePathFile and therefore klmSkinFramePath, so a relative stored path is resolved from the base folder and not from the working directory.

Take a skin named "tv" with framePath "skin/tv.png", rectangle 12, 8, 296, 216, positionMethod 2 and sizeMethod 0. At present its item carries the text "tv" and an icon, and toolTip(0) is empty. With the tooltip in place, the text and icon are the same, and hovering shows the path skin/tv.png, then X 12, Y 8, 幅 296, 高さ 216, then the rounding-down text for the position and the rounding-up text for the size. If skin/tv.png does not exist under the base folder, a fifth line says that the frame picture file is not found.

Qt guesses whether a tooltip is rich text, and a path may legally contain characters such as "<" or "&". I therefore escape the whole text and wrap it in a paragraph with white-space:pre, which keeps the line breaks and shows the path literally. Item 0 has no SnapSkin behind it, so it gets no tooltip, and the i > 0 condition also keeps the index i - 1 valid. The existence check runs when the list is filled, not when the mouse hovers, so a file deleted while the dialog stays open is noticed at the next rebuild. With at most 20 skins in a slot, one isFile call per skin is cheap.

A test should fill a slot with one skin whose file exists and one whose file does not. It should check that both tooltips contain the path and the four numbers, that only the second has the missing-file line, and that item 0 has an empty tooltip. A path containing "&" is worth a case too, because it pins down the escaping. The item texts should be compared as well, to confirm that the names are still all that column 0 shows.

@@ -85,6 +85,27 @@
     // Used by both updatePreview and the accept probe, so the preview and the check resolve a
     // stored path the same way.
     return QString::fromStdString(klmSkinFramePath(paths, cp932Path));
+}
+
+// The tooltip of a skin's list item: the stored frame path, the snapshot rectangle and the two
+// rounding methods, then a warning line when the frame file is missing.
+QString skinToolTip(const AppPaths& paths, const SnapSkin& skin)
+{
+    const std::string framePath(klmField(skin.framePath));
+    QStringList lines;
+    lines << klmU("ファイルパス: ") + klmQ(framePath);
+    lines << klmU("スナップ表示矩形: X %1, Y %2, 幅 %3, 高さ %4")
+                 .arg(skin.x)
+                 .arg(skin.y)
+                 .arg(skin.width)
+                 .arg(skin.height);
+    lines << klmU("位置: ") + klmQ(klmSkinMethodName(skin.positionMethod));
+    lines << klmU("サイズ: ") + klmQ(klmSkinMethodName(skin.sizeMethod));
+    if (!QFileInfo(framePathFile(paths, framePath)).isFile())
+        lines << klmU("フレーム画像のファイルが見つかりません");
+    // Qt guesses whether a tooltip is rich text; escaping it all shows a path with "<" or "&" in
+    // it as it stands, and "pre" keeps the line breaks.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 }  // namespace
@@ -420,6 +441,10 @@
         item->setText(0, klmQ(i == 0 ? klmDefaultFrameItemName()
                                      : std::string(klmField(s->skins[static_cast<size_t>(i - 1)].name))));
         item->setIcon(0, marks[i == chosen ? 1 : 0]);
+        // Names alone do not tell skins apart for certain: a paste can bring in a name the slot
+        // already has. The default frame has no skin to describe.
+        if (i > 0)
+            item->setToolTip(0, skinToolTip(paths_, s->skins[static_cast<size_t>(i - 1)]));
     }
     // An out-of-range selectItem falls back to the chosen item, e.g. with 3 skins, 5 selects the
     // ticked one.
